The mouse event tests leave most of what a control reports unchecked. The label test looks at the button and the X of a press, and at the button of a release, so a wrong Y or a wrong Shift mask would go unnoticed. Moves with buttons held and a label's double click have no test, and the text box is tested with a double click but not with a single one. Please extend the tests to cover these cases, including that the window beneath a label receives neither its moves nor its double clicks. Handlers rely on these values, so a regression should fail here.

The label test records a press as its button and X, and a release as its button alone. `MouseArgs` has four fields, though: `Button`, `Shift`, `X` and `Y`. Two of them are never looked at for a press, and three are ignored for a release. The checks pass today for correct arguments, but they would also pass for several incorrect ones.

The first left click shows this. It is made at (5, 5) in a label whose corner is at (10, 10), and the test expects "down 1 at 5" and "up 1". If `Y` came through in window coordinates as 15, or if `Shift` held a stray bit, both strings would be the same. With all four fields spelled out, the expected strings become "down 1 shift 0 at 5,5" and "up 1 shift 0 at 5,5", and either mistake changes the text.

The release outside the label gains the most. At present it appears as "up 1", which says that `MouseUp` arrives but not where. The new expectation is "up 1 shift 0 at 70,5". A handler that follows a drag needs that point in the label's own pixels, even when it lies beyond the label's 40 pixel width. The absence of "click" after it remains checked, because the whole vector is compared.

I put the formatting in one function, `describe`, instead of repeating the concatenation in each listener. Several tests now need the same text, and a shared spelling keeps the expected vectors comparable. Comparing `MouseArgs` objects directly is the alternative, but the struct declares no equality operator, and the strings also record order alongside "click". The coordinates are still cast to `int`, as the existing listener does, so whole-pixel points read cleanly.

Modifiers and held buttons are bit masks, so at least one combined value is needed to show that bits are added together. Shift alone should give 1, Ctrl alone 2, and Shift with Alt 5, which is 1 plus 4. The middle button should report 4. A move with left and right held should report 3. `MouseArgs` documents these numbers, so I write them literally in the test rather than computing them with `shiftBits`, which would let the code check itself.

For the move I construct a `QMouseEvent` and send it with `QCoreApplication::sendEvent`. `QTest::mouseMove` takes no held buttons, and depending on the Qt version it may work through the real cursor, which is fragile in a test. I keep buttons held in this event because Qt discards button-less moves for widgets without mouse tracking. Whether the label enables tracking would have to be checked separately, and this test does not need to depend on it.

The label's double click needs the same direct control. The documented contract in `MouseEvents` is that the second press raises `DblClick` instead of `MouseDown`, and that its release raises no `Click`. How many underlying events `QTest::mouseDClick` generates may vary between Qt versions, so I send an ordinary click, then one double-click event, then one release. The recorded result should be one "down", one "click" and one "double", in that order.

I deliberately leave `MouseUp` out of the double-click test. The contract says that the final release raises no `Click`, but it does not state outright that `MouseUp` is raised for it. It probably is, but a test should not turn that inference into a requirement.

The window beneath also has to notice more than it does now. `Beneath` counts presses, so it would miss a move that leaked through the label. A second counter, `moves`, covers that. No third counter is needed for double clicks, because `QWidget` handles an unclaimed double click by calling `mousePressEvent`, so a leaked one already shows up in `presses`.

The text box works differently: it raises its events and then lets its own handling run. The current test shows this for a double click through the selected text. For a single click I put the caret at 0, click at (70, 8), and expect the press, the release and "click" in order. The caret should then have moved beyond 0. I do not name an exact caret position, because the width of "FF8000" depends on the font, whereas x 70 is well past the first character in any sensible one. I compare the recorded events before the double click, so whatever that later call generates cannot disturb the result.

These cases need `QCoreApplication` and `QMouseEvent`, so I include both headers explicitly. The existing sequence of label clicks, the second `Click` listener, the double-click count and the selected text check all remain. The stronger strings in the label test replace weaker ones that they fully contain in meaning: each still pins the button, and each press still pins its X.

@@ -1,6 +1,8 @@
 // Events with several listeners, and the mouse events every control raises.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
 #include <string>
@@ -45,13 +47,30 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first 7", "failing", "third 7", "late"}));
 }
 
-// A window beneath its controls that records the presses reaching it.
+// A window beneath its controls that records the presses and moves reaching it.
 struct Beneath : QWidget {
-  // A count that stays 0 shows the label keeps its presses and does not pass them on to the
-  // window.
+  // Counts that stay 0 show the label keeps its mouse events and does not pass them on to the
+  // window. A double click would count as a press: QWidget hands it to mousePressEvent.
   int presses = 0;
+  int moves = 0;
   void mousePressEvent(QMouseEvent*) override { ++presses; }
+  void mouseMoveEvent(QMouseEvent*) override { ++moves; }
 };
+
+// All four arguments of a mouse event in one string: "1 shift 0 at 5,8".
+std::string describe(const host::MouseArgs& a) {
+  return std::to_string(a.Button) + " shift " + std::to_string(a.Shift) + " at " +
+         std::to_string(int(a.X)) + "," + std::to_string(int(a.Y));
+}
+
+// Sends exactly one mouse event, for the cases where the held buttons or the number of events
+// matter.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(MouseEventsTest, ALabelTakesEveryEventAndClicksOnALeftReleaseInside) {
   Beneath window;
@@ -59,12 +78,10 @@
   auto* label = new host::Label(&window);
   label->setGeometry(10, 10, 40, 20);
   std::vector<std::string> seen;
-  label->MouseDown.connect([&](const host::MouseArgs& a) {
-    // The expected "at 5" matches the label-local point given to QTest, not the window point (15).
-    seen.push_back("down " + std::to_string(a.Button) + " at " + std::to_string(int(a.X)));
-  });
-  label->MouseUp.connect(
-      [&](const host::MouseArgs& a) { seen.push_back("up " + std::to_string(a.Button)); });
+  // The expected "at 5,5" matches the label-local point given to QTest, not the window point
+  // (15,15).
+  label->MouseDown.connect([&](const host::MouseArgs& a) { seen.push_back("down " + describe(a)); });
+  label->MouseUp.connect([&](const host::MouseArgs& a) { seen.push_back("up " + describe(a)); });
   label->Click.connect([&] { seen.push_back("click"); });
   // Both Click listeners run, in the order they were connected, after MouseUp.
   label->Click.connect([&] { seen.push_back("second listener"); });
@@ -76,9 +93,32 @@
   // The label is 40 pixels wide, so x 70 lies outside it. MouseUp is still raised, but there is no
   // Click.
   QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(70, 5));  // released outside: no click
-  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 at 5", "up 1", "click", "second listener",
-                                            "down 2 at 6", "up 2", "down 1 at 7", "up 1"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      "down 1 shift 0 at 5,5", "up 1 shift 0 at 5,5", "click", "second listener",
+                      "down 2 shift 0 at 6,5", "up 2 shift 0 at 6,5", "down 1 shift 0 at 7,5",
+                      "up 1 shift 0 at 70,5"}));
   EXPECT_EQ(window.presses, 0);
+}
+
+TEST(MouseEventsTest, ModifiersAndHeldButtonsArriveAsBitMasks) {
+  Beneath window;
+  window.resize(100, 100);
+  auto* label = new host::Label(&window);
+  label->setGeometry(10, 10, 40, 20);
+  std::vector<std::string> seen;
+  label->MouseDown.connect([&](const host::MouseArgs& a) { seen.push_back("down " + describe(a)); });
+  label->MouseMove.connect([&](const host::MouseArgs& a) { seen.push_back("move " + describe(a)); });
+  window.show();
+
+  QTest::mouseClick(label, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 6));
+  QTest::mouseClick(label, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
+  QTest::mouseClick(label, Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier, QPoint(5, 6));
+  // A move reports the buttons held, here left and right together.
+  sendMouse(*label, QEvent::MouseMove, QPoint(8, 9), Qt::NoButton,
+            Qt::LeftButton | Qt::RightButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 shift 1 at 5,6", "down 2 shift 2 at 5,6",
+                                            "down 4 shift 5 at 5,6", "move 3 shift 0 at 8,9"}));
+  EXPECT_EQ(window.moves, 0);
 }
 
 TEST(MouseEventsTest, ATextBoxRaisesItsEventsAndStillHandlesTheClickItself) {
@@ -89,6 +129,17 @@
   int doubles = 0;
   box->DblClick.connect([&] { ++doubles; });
   window.show();
+  // A single click first: its events are raised, and the box still moves its caret.
+  std::vector<std::string> seen;
+  box->MouseDown.connect([&](const host::MouseArgs& a) { seen.push_back("down " + describe(a)); });
+  box->MouseUp.connect([&](const host::MouseArgs& a) { seen.push_back("up " + describe(a)); });
+  box->Click.connect([&] { seen.push_back("click"); });
+  box->SelStart(0);
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(70, 8));
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 shift 0 at 70,8", "up 1 shift 0 at 70,8",
+                                            "click"}));
+  EXPECT_GT(box->cursorPosition(), 0);  // how far depends on the font
+
   QTest::mouseDClick(box, Qt::LeftButton, {}, QPoint(10, 8));
   EXPECT_EQ(doubles, 1);
   // The whole text is one word, so the box's own double-click selection takes all of it, even
@@ -96,4 +147,22 @@
   EXPECT_EQ(box->selectedText(), QStringLiteral("FF8000"));  // the box's own double click
 }
 
+TEST(MouseEventsTest, ADoubleClickOnALabelRaisesNoSecondMouseDownOrClick) {
+  Beneath window;
+  window.resize(100, 100);
+  auto* label = new host::Label(&window);
+  label->setGeometry(10, 10, 40, 20);
+  std::vector<std::string> seen;
+  label->MouseDown.connect([&](const host::MouseArgs& a) { seen.push_back("down " + describe(a)); });
+  label->Click.connect([&] { seen.push_back("click"); });
+  label->DblClick.connect([&] { seen.push_back("double"); });
+  window.show();
+
+  QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+  sendMouse(*label, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+  sendMouse(*label, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(seen, (std::vector<std::string>{"down 1 shift 0 at 5,5", "click", "double"}));
+  EXPECT_EQ(window.presses, 0);
+}
+
 }  // namespace
